HostWriteAll gives up when its descriptor is non-blocking and has no room at the moment: it returns EAGAIN and the rest of the text is lost. Its contract is to write every byte, going on after short writes and interrupted calls. Standard output can be non-blocking without the caller knowing, so help or closing text can end in the middle. HostWriteAll should wait for room and carry on, for as long as that takes, and still return any real failure, including a wait that cannot be made. HostWriteNow and HostWaitWritable must behave as they do today.

HostWriteAll loops over write, retries on EINTR, and returns errno for any other negative result. That is right for a blocking descriptor, where write itself sleeps until there is room. On a non-blocking descriptor, a full pipe or terminal makes write fail with EAGAIN, and the loop treats this like a disk error. The bytes not yet taken are dropped, although nothing is wrong with the descriptor.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that shares the terminal or pipe can set it, and so can code in this program that uses HostWriteNow, which requires a non-blocking descriptor. The help answer goes to standard output through HostWriteAll, and the run-end and program-end texts go through it too, with the result unused. A truncated text there would therefore pass in silence.

Take 10,000 bytes for a non-blocking pipe that accepts 4,000 and is then full. Today the first write returns 4,000, the second fails with EAGAIN, and HostWriteAll returns EAGAIN with 6,000 bytes unwritten. With the change, the second write still reports EAGAIN, but the loop then polls for POLLOUT with no time limit. Once the reader makes room it writes from byte 4,000 onwards, and it returns 0 when all 10,000 bytes are taken. If the reader closes its end instead, poll wakes up and the next write reports the failure, for example EPIPE where SIGPIPE is ignored.

I considered clearing O_NONBLOCK with fcntl around the loop. That would change the mode for everyone who shares the open file description, and HostWriteNow could then block in the middle of a terminal send. Making the callers retry is no better: HostWriteAll does not report how much was taken, so a caller could not resume at the right byte. The wait belongs inside the loop, which knows its position.

HostWaitWritable already contains the right poll call, but it returns void. If poll itself failed, for instance for lack of memory, HostWriteAll would spin between a failing write and a failing wait. I therefore move the poll into an internal PollWritable that returns an errno, and HostWaitWritable calls it and ignores the result, as it ignores the result of poll today. PollWritable counts EINTR as success, because a signal only means that the write should be tried again. A descriptor that is not open does not make poll fail; poll flags it, and the next write returns EBADF.

Both write loops also repeat the same handling of one write call: retry on EINTR, turn a result of 0 into kHostErrnoShortWrite, and otherwise return errno. Only HostWriteNow maps EWOULDBLOCK to EAGAIN, and HostWriteAll now needs that mapping as well. I put all of it in one internal function, WriteOnce, which sets its output count to 0 before anything can fail. After a successful wait, HostWriteAll can then add that 0 to its position and go round again without a special branch. The two public loops are left with what really distinguishes them, which is waiting for room or returning at once.

HostWriteNow has to keep its results exactly. It still chooses its piece with LinePiece when in_lines is set, still returns EAGAIN when the rest would have to wait, and still leaves *taken at the number of bytes accepted before a failure. After EINTR, the present loop computes the piece again from an unchanged position, so retrying the same piece inside WriteOnce is equivalent. The header promises that the kAny form is safe in a signal handler. WriteOnce calls only write, and PollWritable calls only poll, and both are async-signal-safe.

The visible cost is that HostWriteAll can now block on a non-blocking descriptor whose reader has stalled, such as a terminal stopped with Ctrl-S. That is what it already does on a blocking descriptor, and it is what the header describes as waiting until every byte is taken. A time limit would bring the silent loss back, so I set none. A count of 0 still returns 0 without touching the descriptor, and errors such as ENOSPC or EFBIG still come back at once, because only EAGAIN leads to the wait.

A test should fill a non-blocking pipe, start HostWriteAll with more bytes than the pipe holds, drain the other end from a second thread or process, and check for a result of 0 and every byte in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A signal that arrives during the wait deserves a case as well, since it must not end the write. For HostWriteNow, a full pipe must still give EAGAIN at once.

@@ -12,9 +12,33 @@
 namespace kvr {
 namespace {
 
+// Waits as HostWaitWritable does. Returns 0 when the wait ended in one of the ways named there, a
+// signal among them, or the errno of a wait that could not be made. Safe in a signal handler.
+int PollWritable(int fd, int also_fd, int milliseconds) {
+  struct pollfd p[2] = {{fd, POLLOUT, 0}, {also_fd, POLLOUT, 0}};
+  const int ready = poll(p, also_fd >= 0 ? 2 : 1, milliseconds);
+  return ready < 0 && errno != EINTR ? errno : 0;
+}
+
 bool IsRegular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One write of at most count (not 0) bytes to fd, made again when a signal interrupts it; *written
+// is the number of bytes the host took, 0 unless the result is 0. Returns 0, EAGAIN when fd is
+// non-blocking and has no room now, the errno of another failure, or kHostErrnoShortWrite when the
+// host took none and said no error. Safe in a signal handler.
+int WriteOnce(int fd, const uint8_t* bytes, size_t count, size_t* written) {
+  *written = 0;
+  ssize_t n;
+  do {
+    n = write(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  if (n == 0) return kHostErrnoShortWrite;
+  *written = static_cast<size_t>(n);
+  return 0;
 }
 
 // How much of the count bytes at bytes to write in one call, for WritePieces::kWholeLines to a
@@ -31,14 +55,14 @@
 
 int HostWriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return kHostErrnoShortWrite;
-    bytes += n;
-    count -= static_cast<size_t>(n);
+    size_t written;
+    int error = WriteOnce(fd, bytes, count, &written);
+    // Whoever shares the open file may have made it non-blocking: wait for room, then go on from
+    // the same byte (written is 0).
+    if (error == EAGAIN) error = PollWritable(fd, -1, -1);
+    if (error != 0) return error;
+    bytes += written;
+    count -= written;
   }
   return 0;
 }
@@ -48,20 +72,17 @@
   const bool in_lines = pieces == WritePieces::kWholeLines && count > PIPE_BUF && !IsRegular(fd);
   while (*taken < count) {
     const size_t left = count - *taken;
-    const ssize_t n = write(fd, bytes + *taken, in_lines ? LinePiece(bytes + *taken, left) : left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? EAGAIN : errno;
-    }
-    if (n == 0) return kHostErrnoShortWrite;
-    *taken += static_cast<size_t>(n);
+    const size_t piece = in_lines ? LinePiece(bytes + *taken, left) : left;
+    size_t written;
+    const int error = WriteOnce(fd, bytes + *taken, piece, &written);
+    if (error != 0) return error;
+    *taken += written;
   }
   return 0;
 }
 
 void HostWaitWritable(int fd, int also_fd, int milliseconds) {
-  struct pollfd p[2] = {{fd, POLLOUT, 0}, {also_fd, POLLOUT, 0}};
-  poll(p, also_fd >= 0 ? 2 : 1, milliseconds);
+  PollWritable(fd, also_fd, milliseconds);
 }
 
 const char* HostErrorText(int host_error) {
